The config screen tests cannot tell a time zone stored as -1 from one that was not stored, because both read back as 0xFFFFFFFF. A save that skipped the zone would therefore go unnoticed. Some visits are also not covered: changing language and zone together, opening the screen with a zone the list does not hold, and taking a choice back before leaving. Please cover these. Please also check that a zone chosen in one shell is shown by the next, and that a saved MP3 popup option is selected when its screen opens again. Existing checks should stay as they are.

The weak point I start from is `StoredShell`. It reads a value from the settings store with 0xFFFFFFFF as the default and returns what it gets. The comment above it admits the consequence: a stored zone of -1 reads the same as a missing value. The table of leaving cases compares `StoredShell(u"TimeZone")` with `storedZone`, so that comparison says less than it appears to whenever the expected number is 0xFFFFFFFF.

Take a visit that opens with zone -1 and changes the language alone. The settings class documents that saving writes `TimeZone` always, so the store should then hold -1. Under the present check, a correct save gives 0xFFFFFFFF, and a save that forgot the zone also gives 0xFFFFFFFF. Both pass, although in the second case a value is missing from the store.

I can separate the two by reading with two different defaults. If `StoredShell` takes the default as a parameter, a missing value gives 0xFFFFFFFF on one read and 0 on the other, while a stored -1 gives 0xFFFFFFFF on both. A stored 0 gives 0 on both as well, so the comparison holds for any stored number. `IsStored` is then one comparison, and existing calls keep their result because the parameter defaults to 0xFFFFFFFF.

The obvious alternative is the `bool` that `ReadDword` returns. Its header does not say whether that result means the value exists or merely that the read went through, and I do not want a test to rest on a guess. Returning an optional from `StoredShell` would also work, but it would touch the type of the expectations in the table for the sake of one ambiguous number. The second default is smaller and uses only behaviour that the present helper already depends on.

In the loop, the new check must hold for rows that save and for rows that do not. A row that expects a restart has saved, so the zone must be stored. For the other rows I do not want to claim that the value is absent, because the start of the shell may already have written settings. I therefore note whether the zone is stored just before the screen opens, and afterwards expect `c.restart || zoneWasStored`. With zone -1 and no choice, a visit that wrongly saved would turn false into true and fail, provided the start had not stored the zone itself.

The table also has room for combinations it does not try. The zone rows around the end of the table leave the language alone, so nothing there shows that two changes in one visit are both kept. With language 1 and zone 0, picking position 2 in both lists should give language 3 and zone 2, in the settings and in the store. A save that stopped after the first changed value would fail this row.

The other gap is a stored zone that the list does not hold. The present rows reach that situation only through -1, which is also the "none chosen" marker, so code that treated -1 specially would pass them. The screen's contract is broader: a value the list lacks shows the first entry, and merely visiting must not turn that into a change. Zone 9 tests this directly. Leaving without a choice must keep 9 and set no restart flag, while picking position 2 must store 2 and ask for the restart.

A choice that is taken back needs its own test, since each row picks at most once per list. Opening with language 1 and zone 0, I select another entry in each list and then return to the first one. The screen documents that a choice counts only when it differs from the entry shown at opening, so the result should be the main screen, unchanged settings, no pending restart and no `LangID` in the store. An implementation that marked the screen dirty at the first selection would fail here. I check the intermediate selection in both lists, so that the test cannot pass merely because nothing was ever selected.

The table reads the store of the shell that is still running, which does not show that a later shell picks the value up. For that I choose zone 2, leave, end the shell the same way the loop does, and start another one on the same device. The new shell should report zone 2, carry no restart flag, and select position 2 when the screen opens. I leave the language as the start chose it and assert nothing about it, because how a start settles on a language depends on the installed folders and probably on the device, which is a different subject.

The MP3 popup option has a similar round trip. The existing test begins with 1 in the navigator's file and chooses 0, so opening the screen again there would prove little: entry 0 is also what the list shows when no option can be read. I run it the other way round in a separate test. The file begins with 0, the first visit selects entry 0, I select 1 and save, and the next visit must select entry 1. Only a selection that follows the saved option gives that answer.

One detail matters for the second visit. Saving returns to the main screen, which closes the form together with its list, so the pointer from the first visit must not be used again. The test looks the list up by name after the screen has opened a second time and asserts that it is there before reading the selection. I also check the file between the visits, so a failure shows whether the writing or the reading went wrong.

The comment on `StoredShell` has to change, because its claim that the two cases cannot be told apart stops being true; it should point to `IsStored` instead. The comparisons already in the loop stay next to the new one, since they still check the actual numbers. The program itself needs no change, as these expectations follow from what its settings and screen classes already document.

@@ -64,13 +64,15 @@
     }
     return entries;
   }
-  // 0xFFFFFFFF stands for a missing value, but a stored time zone of -1 reads the same, so the two
-  // cannot be told apart here.
-  std::uint32_t StoredShell(const char16_t* name) {
-    std::uint32_t value = 0xFFFFFFFFu;
-    AppServices::Get()->GetSettingsStore()->ReadDword(String(kShellCommon), String(name), value, 0xFFFFFFFFu);
+  // By default 0xFFFFFFFF stands for a missing value, but a stored time zone of -1 reads the same;
+  // IsStored tells the two apart.
+  std::uint32_t StoredShell(const char16_t* name, std::uint32_t missing = 0xFFFFFFFFu) {
+    std::uint32_t value = missing;
+    AppServices::Get()->GetSettingsStore()->ReadDword(String(kShellCommon), String(name), value, missing);
     return value;
   }
+  // A missing value follows the default of the read, a stored one does not.
+  bool IsStored(const char16_t* name) { return StoredShell(name) == StoredShell(name, 0); }
 };
 
 TEST_F(ConfigScreenTest, TheDropDownsShowTheChoicesAndTheStoredValues) {
@@ -141,12 +143,19 @@
       // The first zone is what a fresh shell shows: choosing it is no change.
       {"the shown zone on a fresh shell", 1, -1, -1, 0, "Main", 1, -1, false, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {"another zone on a fresh shell", 1, -1, -1, 1, "Main", 1, 1, true, 1, 1},
+      {"another language and another zone", 1, 0, 2, 2, "Main", 3, 2, true, 3, 2},
+      // The list holds no zone 9 and shows its first entry: the visit alone must keep the 9.
+      {"a zone the list lacks", 1, 9, -1, -1, "Main", 1, 9, false, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"another zone after one the list lacks", 1, 9, -1, 2, "Main", 1, 2, true, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartConfig();
     Settings().SetLangId(c.langId);
     Settings().SetTimeZone(c.timeZone);
+    // The start may have written settings of its own, so a visit without a change is compared with
+    // what the store held before it.
+    const bool zoneWasStored = IsStored(u"TimeZone");
     ASSERT_TRUE(Action("MainFU", "Config"));
     if (c.pickLanguage >= 0) List("LanguageDropDownBox")->Select(c.pickLanguage, true);
     if (c.pickZone >= 0) List("TimeZoneDropDownBox")->Select(c.pickZone, true);
@@ -161,6 +170,8 @@
     EXPECT_EQ(Current(), c.restart ? ShellScreens::kReboot : (std::string(c.leave) == "Main" ? 1 : 2));
     EXPECT_EQ(StoredShell(u"LangID"), c.storedLang);
     EXPECT_EQ(StoredShell(u"TimeZone"), c.storedZone);
+    // A save writes the zone even when it is -1; a visit without a change does not write it.
+    EXPECT_EQ(IsStored(u"TimeZone"), c.restart || zoneWasStored);
     // The shell ends before the clean-up below, because Exit saves the settings store; values
     // deleted earlier could be written back.
     WhileTheClockRuns([&] { shell_->Exit(); });
@@ -173,6 +184,46 @@
     // from one row cannot decide the result of another.
     store.Flush();
   }
+}
+
+// What counts is the entry selected on leaving, not the choices made on the way to it.
+TEST_F(ConfigScreenTest, AChoiceTakenBackBeforeLeavingIsNoChange) {
+  StartConfig();
+  Settings().SetLangId(1);
+  Settings().SetTimeZone(0);
+  ASSERT_TRUE(Action("MainFU", "Config"));
+  ListBox* language = List("LanguageDropDownBox");
+  ListBox* zone = List("TimeZoneDropDownBox");
+  ASSERT_NE(language, nullptr);
+  ASSERT_NE(zone, nullptr);
+  language->Select(2, true);
+  zone->Select(1, true);
+  EXPECT_EQ(language->GetSelected(), 2);
+  EXPECT_EQ(zone->GetSelected(), 1);
+  language->Select(1, true);
+  zone->Select(0, true);
+  EXPECT_TRUE(Action("MainFU", "Main"));
+  EXPECT_EQ(Current(), ShellScreens::kMain);
+  EXPECT_EQ(Settings().GetLangId(), 1);
+  EXPECT_EQ(Settings().GetTimeZone(), 0);
+  EXPECT_FALSE(Settings().IsRestartPending());
+  EXPECT_FALSE(IsStored(u"LangID"));
+}
+
+TEST_F(ConfigScreenTest, TheNextShellShowsTheStoredZone) {
+  StartConfig();
+  Settings().SetTimeZone(0);
+  ASSERT_TRUE(Action("MainFU", "Config"));
+  List("TimeZoneDropDownBox")->Select(2, true);
+  EXPECT_TRUE(Action("MainFU", "Main"));
+  // Exit saves the settings store, which the next shell loads.
+  WhileTheClockRuns([&] { shell_->Exit(); });
+  shell_.reset();
+  StartConfig();
+  EXPECT_EQ(Settings().GetTimeZone(), 2);
+  EXPECT_FALSE(Settings().IsRestartPending());
+  ASSERT_TRUE(Action("MainFU", "Config"));
+  EXPECT_EQ(List("TimeZoneDropDownBox")->GetSelected(), 2);
 }
 
 TEST_F(ConfigScreenTest, TheMp3PopupOptionGoesIntoTheNavigatorsFileAndKey) {
@@ -206,6 +257,24 @@
   EXPECT_FALSE(Action("SaveMP3PopupSettings", "any"));
 }
 
+// The file starts with 0, so entry 1 at the second visit can only come from the saved option.
+TEST_F(ConfigScreenTest, TheSavedMp3PopupOptionIsSelectedAtTheNextVisit) {
+  ASSERT_TRUE(ShellWrite(kShellNavigatorFile, ShellRegText("\"AllowMP3Popup\"=dword:00000000")));
+  StartConfig();
+  ASSERT_TRUE(Action("MainFU", "MP3PopupSettings"));
+  auto* list = dynamic_cast<ListBox*>(SkinManager::Instance()->FindElement("MP3PopupListBox"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetSelected(), 0);
+  list->Select(1, true);
+  EXPECT_TRUE(Action("SaveMP3PopupSettings", "any"));
+  EXPECT_EQ(ShellDword(kShellNavigatorFile, u"AllowMP3Popup"), 1u);
+  ASSERT_TRUE(Action("MainFU", "MP3PopupSettings"));
+  // Saving closed the form, so the list of the first visit is gone.
+  list = dynamic_cast<ListBox*>(SkinManager::Instance()->FindElement("MP3PopupListBox"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetSelected(), 1);
+}
+
 // No option is written before the start here, unlike in the test above, and the list still has to
 // open with a selection: entry 0, "Never".
 TEST_F(ConfigScreenTest, AnUnreadableOptionSelectsTheFirstEntry) {
